When three or more fingers rest on a multi-touch area, only the first two drive the gesture. If one of those two lifts, a remaining finger takes its place and is measured against the old finger's position. The target then jumps, resizes and turns although no finger moved, and a pinch can start without any movement. A change of driving fingers should let the running gesture go on from its present position, scale and rotation, and should not count as movement. Start points and start centre in later events should fit the fingers now driving.

The gesture is driven by the first two entries of `m_touchList`, which `followTouches()` rebuilds from each touch event. Lifted fingers are left out of the new list. With two fingers down this is harmless. With three, losing one of the first two moves the third finger up into the driving pair, and nothing in the rebuild notices that the pair now consists of different fingers.

The driving fingers matter because nearly everything in `moveGesture()` compares the present pair with stored values. The distance is divided by `m_startDistance`, the angle is subtracted from `m_currentAngle`, and the centre is the midpoint of the two fingers, which `applyPosition()` compares with `m_startSceneCenter`. All three baselines were taken from the old pair, so a different pair gives a difference that no finger has made.

An example shows the size of the error. Say a run starts with A at (100, 100) and B at (200, 100), so the start centre is (150, 100) and the start distance is 100. B moves to (250, 100), which gives scale 1.5, centre (175, 100) and angle 0. A third finger C rests at (250, 300). Then A lifts and nothing else moves.

Under the present lines the pair becomes B and C. The distance is 200, so the scale jumps from 1.5 to 2. The line from B to C points straight down, which is 270 in Qt's angles and becomes -90, so the accumulated rotation grows by 90. The centre becomes (250, 200), so the way from the start is (100, 100) instead of (25, 0). The target follows these values as far as its settings let it.

A press does not rescue this case. `updatePinch()` restarts the gesture when either driving finger is in the `Pressed` state, but C was pressed earlier and is now merely stationary or moving. Treating the takeover as a new press would be the simplest repair. However, `pressGesture()` sets `m_gestureRunning` to false and takes new start points, so the user would have to pass the drag threshold again and the pinch would stall in the middle. I prefer to carry the run on.

The information needed for that is already at hand. Just before `followTouches()` clears `m_touchList`, the list still holds the last known position of every finger, including those that were not driving. If I keep a copy, I can compare the first two ids before and after the rebuild and look up where the new pair was a moment ago. This needs no extra state in the class, and the comparison and lookup fit as small helpers in the anonymous namespace.

When the pair has changed during a run, I move the baselines to the new pair's last positions and then let `updatePinch()` take its normal step. The start centre shifts by the same amount as the current centre, so the way covered so far is preserved. `m_currentAngle` becomes the angle of the new pair, so only real turning adds to `m_accumulatedRotation`. `m_startDistance` becomes the new distance divided by `m_currentScale`, so an unmoved pair yields the present scale again.

In the example the start centre becomes (225, 200) and the start distance 200 / 1.5, about 133.3. The way is (25, 0), the scale stays 1.5 and the rotation step is 0. If C then moves down to (250, 400), the distance is 300, the scale 2.25 and the centre (250, 250). That is a way of (25, 50), exactly what this movement should add.

The same fault shows before the gesture runs. With A at (100, 100), B at (200, 100) and C at (250, 300) all at rest, lifting A makes B the first finger. B is then compared with the start point of A, 100 away, which passes any ordinary drag threshold, and `pinchStarted` is probably emitted at once. With the start points handed over, B is measured from its own start and C from where it was last seen. Both differences are 0, so the pinch waits for real movement.

Another case is that both driving fingers lift in one event and only C stays. The one-finger branch then picks `m_previousScenePoint2`, because the id of C is not `m_firstTouchId`, and that point belongs to B. In the example the centre would jump from (175, 100) to (175, 300). Setting `m_firstTouchId` and the previous points to C makes the step 0. I leave the centre itself alone here, because a single finger moves it by its own steps.

Lifting one of two fingers stays as it is. The one-finger branch already continues from the previous point of whichever finger of the pair remains, so the comparison reports a change for a lone finger only if it was not driving before. A pair that contains a fresh press is not a takeover either, as `pressGesture()` records everything anew. The copied list must also hold at least two fingers, otherwise there was no pair to take over from.

Two details need care. If the new pair was last seen at a single spot, its distance is 0 and would make a useless divisor, so `m_startDistance` then keeps its old value. In addition, dividing by a divided distance can differ from `m_currentScale` in the last binary digits, so `scaleChanged` may come once more at the takeover with practically the same value. That is acceptable next to a visible jump.

The distance, midpoint and normalised angle are now needed both in `moveGesture()` and at the takeover, and they must agree or the takeover itself would cause a step. I therefore compute them in one helper that keeps the rounding through `float` and the angle range up to 180. Handlers notice that after a takeover `startPoint1` and `startPoint2` belong to the new fingers, with the last seen position standing in for a finger that did not drive before, and that `startCenter` has shifted along with the centre.

The test should press three fingers, run a pinch with the first two, lift the first and check that the target's position, scale and rotation hold, comparing the scale with a tolerance. It should then move the third finger and check the added step. By default the settings hold the scale at 1 and leave rotation alone, so the test has to widen both. Further cases are lifting the second finger instead, lifting both driving fingers together, and lifting one of three resting fingers, where `pinchStarted` must not come.

@@ -5,6 +5,9 @@
  * points; the gesture runs only after a point passes the drag threshold, when startRunning()
  * captures the target's state. Later moves are worked out from that state. Once a touch has begun,
  * m_realTouchSeen keeps the mouse from driving gestures.
+ * The first two fingers of m_touchList drive the gesture. When one of them lifts and a further
+ * finger takes its place, followTouches() hands the gesture over, so that it goes on from its
+ * present position, scale and rotation.
  */
 #include "MultiTouchArea.h"
 
@@ -40,7 +43,7 @@
 }
 
 // Keeps a turn across the 180 degree seam small: going from 179 to -179 gives a step of 358, which
-// becomes -2. One correction is enough because moveGesture() keeps both angles between -180 and
+// becomes -2. One correction is enough because spanBetween() keeps both angles between -180 and
 // 180.
 qreal wrappedAngleStep(qreal step)
 {
@@ -49,6 +52,58 @@
     if (step < -180)
         return step + 360;
     return step;
+}
+
+// What two fingers span in the scene. A single finger passed as both ends has its own position as
+// the centre and a distance of 0.
+struct FingerSpan
+{
+    QPointF center;
+    qreal distance = 0;
+    qreal angle = 0;
+};
+
+FingerSpan spanBetween(const QPointF &from, const QPointF &to)
+{
+    const QPointF delta = from - to;
+    FingerSpan span;
+    span.center = (from + to) / 2;
+    span.distance = float(std::sqrt(double(delta.x()) * delta.x() + double(delta.y()) * delta.y()));
+    span.angle = lineAngle(from, to);
+    // Brings the angle into the range wrappedAngleStep() relies on: 350 becomes -10.
+    if (span.angle > 180)
+        span.angle -= 360;
+    return span;
+}
+
+// Finds a finger by its id; null if the list does not hold it.
+template<typename Points>
+auto findTouch(const Points &points, int id) -> decltype(points.constData())
+{
+    for (const auto &point : points) {
+        if (point.id == id)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Tells whether a finger that did not drive the gesture before, or drove it from the other place,
+// does so now without having been pressed just now. The first two fingers of a list drive.
+template<typename Points>
+bool driversChanged(const Points &before, const Points &now)
+{
+    // Without a pair before there is nothing to take over.
+    if (before.size() < 2 || now.isEmpty())
+        return false;
+    // A press among the driving fingers restarts the gesture, which records everything anew.
+    if (now.at(0).state == QEventPoint::State::Pressed)
+        return false;
+    // One finger left of the pair is no change: moveGesture() continues from its previous point.
+    if (now.size() == 1)
+        return now.at(0).id != before.at(0).id && now.at(0).id != before.at(1).id;
+    if (now.at(1).state == QEventPoint::State::Pressed)
+        return false;
+    return now.at(0).id != before.at(0).id || now.at(1).id != before.at(1).id;
 }
 
 } // namespace
@@ -138,6 +193,9 @@
     }
     if (!m_touchSequenceActive)
         return;
+    // Holds where each finger was last seen, also those that did not drive the gesture. A finger
+    // that takes over continues from there.
+    const QList<Point> before = m_touchList;
     // Touches that were never seen beginning are noise, not fingers.
     m_touchList.clear();
     for (const QEventPoint &point : event->points()) {
@@ -149,6 +207,48 @@
         }
         if (m_pressedIds.contains(point.id()))
             m_touchList.append({point.id(), point.state(), point.scenePosition(), point.position()});
+    }
+    // The stored points and baselines belong to the old driving fingers. They are moved to the last
+    // positions of the new ones, so that updatePinch() sees only what the fingers really moved.
+    if (m_gestureActive && driversChanged(before, m_touchList)) {
+        const Point &p1 = m_touchList.at(0);
+        const Point &p2 = m_touchList.size() > 1 ? m_touchList.at(1) : p1;
+        const auto lastSeen = [&before](const Point &finger) {
+            const Point *known = findTouch(before, finger.id);
+            return known ? known->scenePosition : finger.scenePosition;
+        };
+        // A finger that drove the gesture already keeps its start point, even if it changes places.
+        const auto startOf = [this, &before, &lastSeen](const Point &finger) {
+            if (finger.id == before.at(0).id)
+                return m_startScenePoint1;
+            if (finger.id == before.at(1).id)
+                return m_startScenePoint2;
+            return lastSeen(finger);
+        };
+        // Both are read before either is overwritten, as the places may be exchanged.
+        const QPointF start1 = startOf(p1);
+        const QPointF start2 = startOf(p2);
+        m_startScenePoint1 = start1;
+        m_startScenePoint2 = start2;
+        m_previousScenePoint1 = lastSeen(p1);
+        m_previousScenePoint2 = lastSeen(p2);
+        m_firstTouchId = p1.id;
+        // A single finger moves the centre by its own steps and changes neither scale nor angle, so
+        // the previous point is all it needs.
+        if (m_touchList.size() > 1) {
+            const FingerSpan span = spanBetween(m_previousScenePoint1, m_previousScenePoint2);
+            if (m_gestureRunning) {
+                // The start centre shifts with the centre, which keeps the way covered so far.
+                m_startSceneCenter += span.center - m_currentSceneCenter;
+                m_startItemCenter += mapFromScene(span.center) - mapFromScene(m_currentSceneCenter);
+                m_currentAngle = span.angle;
+                // At scale 1.5 and a new distance of 200 the start distance becomes 133.3, which
+                // gives 1.5 again. A distance of 0 would be no divisor, so the old one stays.
+                if (span.distance > 0)
+                    m_startDistance = span.distance / m_currentScale;
+            }
+            m_currentSceneCenter = span.center;
+        }
     }
     updatePinch();
 }
@@ -285,7 +385,9 @@
     // midpoint the finger itself.
     const Point &p2 = count > 1 ? m_touchList.at(1) : p1;
     // Any new press restarts the gesture from the present points, also when a second finger joins.
-    // It also lifts a refusal; until then the moves of a refused pinch are ignored.
+    // It also lifts a refusal; until then the moves of a refused pinch are ignored. A finger that
+    // takes the place of a lifted one is no new press: followTouches() has handed the gesture over
+    // to it, and it goes on as a move.
     if (p1.state == QEventPoint::State::Pressed || p2.state == QEventPoint::State::Pressed)
         pressGesture(p1, p2, count);
     else if (m_gestureActive && !m_gestureRefused)
@@ -339,7 +441,7 @@
     m_startScenePoint2 = p2.scenePosition;
     m_previousScenePoint1 = p1.scenePosition;
     m_previousScenePoint2 = p2.scenePosition;
-    m_currentSceneCenter = (p1.scenePosition + p2.scenePosition) / 2;
+    m_currentSceneCenter = spanBetween(p1.scenePosition, p2.scenePosition).center;
     // The threshold has to be passed again from the new start points, so a joining finger does not
     // pinch at once.
     m_gestureRunning = false;
@@ -374,12 +476,12 @@
 
 void MultiTouchArea::moveGesture(const Point &p1, const Point &p2, int count)
 {
-    const QPointF delta = p1.scenePosition - p2.scenePosition;
-    const qreal distance = float(std::sqrt(double(delta.x()) * delta.x() + double(delta.y()) * delta.y()));
-    QPointF center = (p1.scenePosition + p2.scenePosition) / 2;
-    qreal angle = lineAngle(p1.scenePosition, p2.scenePosition);
+    // The same measure that followTouches() takes when fingers change, so a hand-over adds no step
+    // of its own.
+    auto [center, distance, angle] = spanBetween(p1.scenePosition, p2.scenePosition);
     if (count == 1) {
-        // The finger that stays continues the gesture without a jump.
+        // The finger that stays continues the gesture without a jump. If it was not one of the
+        // driving fingers, followTouches() has made it the first one.
         const QPointF &previous = p1.id == m_firstTouchId ? m_previousScenePoint1 : m_previousScenePoint2;
         // The centre moves by the finger's own step. With fingers at x 100 and 200 the centre is
         // 150; if the first lifts and the other goes on to 210, the centre becomes 150 + 210 - 200
@@ -389,9 +491,6 @@
         angle = m_currentAngle;
     }
     m_firstTouchId = p1.id;
-    // Brings the angle into the range wrappedAngleStep() relies on: 350 becomes -10.
-    if (angle > 180)
-        angle -= 360;
 
     // startRunning() takes the present centre, distance and angle as the start, so the way covered
     // up to the threshold does not make the target jump. The first running move then has scale 1
@@ -406,7 +505,8 @@
         return;
 
     // A start distance of 100 that grows to 150 gives 1.5. One finger has distance 0 and keeps the
-    // last scale, so lifting a finger does not resize the target.
+    // last scale, so lifting a finger does not resize the target. After other fingers have taken
+    // over, the start distance is the one at which they would have had scale 1.
     const qreal scale = distance == 0 ? m_currentScale : distance / m_startDistance;
     // The old angle minus the new one, because Qt's line angles grow counter-clockwise and item
     // rotation grows clockwise. Adding up steps lets the total pass 360 over several turns.
@@ -537,7 +637,8 @@
         return;
     // Subtracting two mapped points cancels the parent's own origin. The way is measured from the
     // start each time, so no error builds up, and a target stopped at a bound rejoins the finger
-    // when it comes back.
+    // when it comes back. When other fingers take over, followTouches() shifts the start by as much
+    // as the centre, which leaves this difference as it was.
     const QPointF moved = mapToTargetParent(center) - mapToTargetParent(m_startSceneCenter);
     QQuickItem *target = settings.target();
     // Becomes true if either dragged axis is within its bounds before clamping, so positionChanged
